With the verbose argument, the long differential run prints the blocks leading up to a failure, but nothing tells which of the pads being played matter to it. Whoever investigates a seed has to work that out by hand. In verbose mode, each failure should also say which pads' notes are enough to make the scenario fail, or that it fails without any notes. The output without the verbose argument should stay as it is.

When a scenario fails today, the run prints its description, the worst difference with its frame, channel and block, and the peak. With a fifth argument it adds `describeBlocks` for the thirty blocks before `worstBlock` and that block itself. That shows when the outputs parted, but the scenario plays whatever notes the seed generated, and most of them probably have no bearing on the fault. The useful next fact is which pads have to sound for the failure to appear.

The scenario is plain data with public `blocks`, each holding its `notes`, and `playBothWays` accepts any scenario. So I can copy a failing one, take out every note of one pad, and play it again. If it still fails, that pad is irrelevant and its notes stay out for the following trials; if it passes, the pad is needed and its notes remain. I collect the pad numbers from the notes themselves rather than from the scenario's `pads`, because then only pads that are actually played cost a trial. I considered cutting the scenario off after `worstBlock` instead, but that mostly repeats what the report already says.

The trials must judge failure exactly as the main loop does: a set-up failure, a `worst` that is not below 1.0e-4, or a scenario that did not play out. I therefore move that condition into one function used by both. It keeps the form `! (result.worst < 1.0e-4f)`, so a NaN still counts as a failure. A trial accepts any of the three kinds, so the narrowed scenario may fail in a different way from the full one; for a hint to the investigator I accept that.

Suppose a seed plays pads 2, 5 and 9 with a `worst` of 0.02, and the fault needs pad 9 to cut off pad 2. Today verbose mode prints the blocks with the notes of all three pads mixed together. With the change, leaving out pad 2 passes, leaving out pad 5 still fails, and leaving out pad 9 passes, so the extra line names 2, 9. If a set-up failure happens regardless of the notes, every trial fails and the line says none. If a failure does not recur on replay, every trial passes and all the pads are listed, which claims no more than the first run showed.

Only the notes are taken out. Parameter moves, mutes, swaps and all-notes-off events stay as generated, so the line speaks of notes and not of pads as a whole. The search makes a single pass in ascending pad order, so its answer is a set that suffices, not necessarily the smallest one, and the wording has to say so.

Each trial costs another playing, at most one per played pad, and can run past the time limit, which is checked only between scenarios. That is why this belongs to verbose mode. I flush the failure report before the trials begin, so it is on screen while they run. The trials add nothing to `frames` or `failed`, so the closing totals still count scenarios only. A useful check is a scenario whose failure depends on two known pads, which should yield exactly those two.

@@ -3,11 +3,47 @@
 //     vantor_playback_differential [first seed] [count] [minutes] [seconds of playing each] [verbose]
 // Every seed it reports goes into the suite's fixed cases.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "BenchEnvironment.h"
 #include "engine/PlaybackDifferential.h"
+
+namespace
+{
+bool hasFailed (const vantor::test::PlaybackComparison& result)
+{
+    return result.failure.isNotEmpty() || ! (result.worst < 1.0e-4f) || ! result.playedOut;
+}
+
+// The pads whose notes are enough to make a failing scenario fail: each pad's notes are left out
+// in turn, and stay out when the rest still fails. Everything but the notes plays as generated.
+juce::String findPadsEnoughToFail (vantor::test::PlaybackScenario scenario)
+{
+    std::set<int> played;
+    for (const auto& block : scenario.blocks)
+        for (const auto& note : block.notes)
+            played.insert (note.pad);
+
+    juce::StringArray needed;
+    for (const int pad : played)
+    {
+        auto without = scenario;
+        for (auto& block : without.blocks)
+            block.notes.erase (std::remove_if (block.notes.begin(), block.notes.end(), [pad] (const auto& note) { return note.pad == pad; }),
+                               block.notes.end());
+
+        if (hasFailed (vantor::test::playBothWays (without)))
+            scenario = without;
+        else
+            needed.add (juce::String (pad));
+    }
+
+    return needed.isEmpty() ? juce::String ("none") : needed.joinIntoString (", ");
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -17,7 +53,7 @@
     const long count = argc > 2 ? std::strtol (argv[2], nullptr, 10) : 100000;
     const double minutes = argc > 3 ? std::strtod (argv[3], nullptr) : 10.0;
     const double seconds = argc > 4 ? std::strtod (argv[4], nullptr) : 1.0;
-    const bool verbose = argc > 5; // any fifth argument: the blocks before each failure too
+    const bool verbose = argc > 5; // any fifth argument: the blocks before each failure and the pads it takes too
     const auto until = juce::Time::getMillisecondCounterHiRes() + minutes * 60000.0;
 
     long tried = 0, failed = 0;
@@ -29,7 +65,7 @@
         const auto result = vantor::test::playBothWays (scenario);
         frames += result.frames;
 
-        if (result.failure.isNotEmpty() || ! (result.worst < 1.0e-4f) || ! result.playedOut)
+        if (hasFailed (result))
         {
             ++failed;
             std::printf ("FAILED %s; worst %g at frame %lld of channel %d in block %d, peak %g%s%s%s\n", scenario.describe().toRawUTF8(),
@@ -37,6 +73,12 @@
                          result.playedOut ? "" : "; not played out", result.failure.toRawUTF8(),
                          verbose ? scenario.describeBlocks (result.worstBlock - 30, result.worstBlock).toRawUTF8() : "");
             std::fflush (stdout);
+
+            if (verbose)
+            {
+                std::printf ("pads whose notes are enough to fail: %s\n", findPadsEnoughToFail (scenario).toRawUTF8());
+                std::fflush (stdout);
+            }
         }
         else if (tried % 100 == 0)
         {
